CountRows goes through a table's rows without taking the table's lock for reading. If another opener holds the table with kDenyRead, OpenRecordset and VisitRows refuse with error 3262, but CountRows still counts. Counting must respect that denial as the other reading calls do, waiting as long as they do and then raising 3262.

The cause is that each call assembles its lock, file access and table lookup by hand. Rework this so that the order of locking and the rules for missing, linked and system tables are each stated once. Other results, error numbers and message texts stay as they are.

The gap is in CountRows. It takes a jet::ReadAccess, looks the table up through StoredTable and starts a scan. It never takes a jet::TableLock with TableUse::kRead. OpenRecordset and VisitRows both take that lock before their ReadAccess. Access to the file and use of a table are separate rights, so a ReadAccess alone doesn't notice that somebody denies reading of this one table.

Suppose another opener has Tax_Rates open with kDenyRead and the table holds three rows. Today VisitRows on Tax_Rates waits for its lock and then raises 3262, while CountRows on the same table returns 3. Under the new code CountRows asks for the same lock, waits for the same patience and raises 3262 too. When nobody denies reading, both the present and the new code return 3.

Adding one TableLock line to CountRows would close the gap, but it would leave the cause in place. The same sequence of lock and access is written out in OpenRecordset, VisitRows, Execute and ChangeSchema, and nothing makes a new call follow it. The lookup has the same trouble. StoredTable, QueriedTable and TableToRedefine each call FindTable and then choose their own errors, and Execute adds CheckChangeable on top. I want each of these things stated once.

For the order of locking I introduce two small scope classes, TableReading and TableWriting. TableReading holds the read lock, any deny locks and the ReadAccess, as members declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the order comes from the class and not from the discipline of each caller. The table lock has to come first because it may have to wait, and waiting while the file is held would keep writers out for no reason.

OpenRecordset needs one thing more than the other readers. Its kDenyRead and kDenyWrite locks must outlive the call, because the recordset keeps them until it is closed. TableReading therefore takes the options, builds the deny locks with the existing LocksFor, and gives them up through ReleaseDenials. The read lock and the access still end with the call, so the comment above the Hold line remains true. If RunSelect raises, the deny locks are still inside the TableReading and are released with it, just as the local vector releases them now.

TableWriting pairs the write lock with the jet::Transaction and has a Commit that passes straight through. I deliberately don't commit in the destructor. Execute and ChangeSchema rely on an exception leaving the transaction uncommitted, and Commit can itself raise, which a destructor must not do. ChangeSchema keeps its sequence of running the change, clearing the cache and then committing.

I considered putting the lookup and the table definition into TableReading as well. That would save a line per caller, but a catalogue entry is only good until the schema is asked again, and OpenRecordset reads IsUserTable from the entry before it asks for the definition. Storing a reference to the entry in a longer-lived object would invite a dangling read. Keeping the lookup in the calling functions leaves that short lifetime easy to see.

For the lookup I describe the differences as data. LookupRules says which error stands for a missing name, whether a linked table gets its own refusal or counts as missing, and whether system tables are accepted. There are four sets of rules: kInspected for StoredTable, kQueried for QueriedTable, kWritten for Execute and kRedefined for TableToRedefine. One function, LookUp, applies them. The three member functions keep their names and signatures, so the class declaration does not have to change.

The order of the checks inside LookUp matters. A missing entry has to be dealt with first, then an entry that isn't a stored table, then a system table. That is the order CheckNotLinked and CheckChangeable give today. The second check has to stay a test of IsTable and not become a test of IsLinkedTable, because the present code refuses any found entry that is not a stored table, and its comment says so.

A few names show that the results carry over. For a name that isn't in the catalogue, say Nothing, StoredTable and TableToRedefine raise 3265 with the text "Item not found in this collection: Nothing", while QueriedTable raises 3078 with "The engine cannot find the input table 'Nothing'." The new rules give the same numbers and texts, since RaiseMissing picks the text by the error number. A linked table still yields 3265 from StoredTable and 3251 from the other lookups. An update or delete on MSysObjects still ends in 3027, because kWritten does not take system tables.

Two edge cases of the new lock are worth thinking through. Locks of one opener never deny each other, so a program that holds a table with kDenyRead can still count that table itself. The lock is also taken by name before the lookup, so CountRows on a missing table briefly locks a name that has no table behind it and then raises 3265. VisitRows already behaves that way with its 3078, and the lock is gone as soon as the exception leaves the function.

The visible effect for callers is confined to counting. The info command counts rows table by table, and the upgrade command counts the tax rates. If another program denies reading at that moment, either of them can now wait for the patience that was set and then receive 3262 where it used to get a number. That is the meaning of kDenyRead, and the class already documents that every call may raise this error. Whether the info command should carry on with the remaining tables is a question for that command.

A test should open the same file twice, hold a table through the first opener with kDenyRead, give the second a very short patience, and expect kTableInUse from CountRows on the second. It should then close the recordset and expect the count to come back. Two companion cases are useful: kDenyWrite alone must not disturb counting, since readers conflict only with whoever denies reading, and the opener that holds kDenyRead must still be able to count.

For the lookup, the tests should pin all four sets of rules against a missing, a linked and a system table. Some of those combinations are covered already, such as AppendIndex on a missing table and AppendField on MSysObjects. The case most easily lost is the linked table that StoredTable reports as missing, so I keep the comment that explains it. The comment at the top of the file also needs rewording, because it says that each public call first takes a table lock, and plain questions to the catalogue take read access alone.

@@ -1,7 +1,9 @@
 /*
- * An open database file as callers use it. Each public call first takes the table lock it needs,
- * then read access or a transaction. It then finds the table in the schema cache and hands off to
- * the select, action or schema writers. Writes and schema changes commit only after all their work
+ * An open database file as callers use it. A call that goes through a table's rows does so inside a
+ * TableReading, one that changes the table inside a TableWriting; both take the table's lock before
+ * they get at the file. What only asks the catalogue or for a definition takes read access alone.
+ * The table is found in the schema cache, by the LookupRules that suit the call, and handed to the
+ * select, action or schema writers. Writes and schema changes commit only after all their work
  * has returned, so an error raised on the way leaves the transaction uncommitted. Schema changes
  * clear the cache, so later lookups read the definitions anew.
  */
@@ -35,21 +37,41 @@
     return entry.IsUserTable() ? TableEntry::Kind::kUser : TableEntry::Kind::kSystem;
 }
 
-[[noreturn]] void RaiseNoSuchItem(std::string_view name) {
-    RaiseEngineError(ErrorNumber::kItemNotFound, "Item not found in this collection: " + std::string(name));
-}
-
-void CheckNotLinked(const jet::CatalogEntry& entry) {
+// What a lookup says about the tables that it does not hand out.
+struct LookupRules {
+    ErrorNumber missing;  // the error for a name that the catalogue does not have
+    bool names_linked;    // true: a linked table is refused with 3251; false: it counts as missing
+    bool takes_system;    // false: a system table is refused with 3027
+};
+
+// To count the rows of a table or to describe it.
+constexpr LookupRules kInspected{ErrorNumber::kItemNotFound, false, true};
+// To select from it.
+constexpr LookupRules kQueried{ErrorNumber::kTableNotFound, true, true};
+// To insert, update or delete its rows.
+constexpr LookupRules kWritten{ErrorNumber::kTableNotFound, true, false};
+// To give it another column or index.
+constexpr LookupRules kRedefined{ErrorNumber::kItemNotFound, true, false};
+
+// Statements and collections word the same lack differently.
+[[noreturn]] void RaiseMissing(std::string_view name, ErrorNumber missing) {
+    if (missing == ErrorNumber::kTableNotFound)
+        RaiseEngineError(missing, "The engine cannot find the input table '" + std::string(name) + "'.");
+    RaiseEngineError(missing, "Item not found in this collection: " + std::string(name));
+}
+
+// The entry is good until the schema is asked for again.
+const jet::CatalogEntry& LookUp(SchemaCache& schema, std::string_view name, const LookupRules& rules) {
+    const jet::CatalogEntry* entry = schema.FindTable(name);
+    if (!entry || (!entry->IsTable() && !rules.names_linked))
+        RaiseMissing(name, rules.missing);
     // Any found entry that is not a stored table is refused with 3251.
-    if (!entry.IsTable())
+    if (!entry->IsTable())
         RaiseEngineError(ErrorNumber::kFeatureNotAvailable,
-                         "The table '" + entry.name + "' is linked from another file and is not read.");
-}
-
-void CheckChangeable(const jet::CatalogEntry& entry) {
-    CheckNotLinked(entry);
-    if (entry.IsSystemTable())
+                         "The table '" + entry->name + "' is linked from another file and is not read.");
+    if (entry->IsSystemTable() && !rules.takes_system)
         RaiseEngineError(ErrorNumber::kDatabaseReadOnly, "Cannot update. Database or object is read-only.");
+    return *entry;
 }
 
 SelectStatement ToStatement(std::string_view source, RecordsetType type) {
@@ -79,6 +101,39 @@
     return locks;
 }
 
+// The right to go through a table's rows, for as long as it lives. The members stand in the order in
+// which they are taken: the table's locks come before access to the file, because they may have to
+// wait, and waiting with the file in hand would keep writers out.
+class TableReading {
+public:
+    // `options` as of OpenRecordset; kDenyRead and kDenyWrite take a lock each.
+    TableReading(jet::DatabaseFile& file, std::string_view table, std::int16_t options = kNoOptions)
+        : reading_(file, table, jet::TableUse::kRead), denials_(LocksFor(file, table, options)), access_(file) {}
+
+    // Hands the deny locks to someone who outlives this; the reading lock and the access stay.
+    std::vector<std::unique_ptr<jet::TableLock>> ReleaseDenials() { return std::move(denials_); }
+
+private:
+    jet::TableLock reading_;
+    std::vector<std::unique_ptr<jet::TableLock>> denials_;
+    jet::ReadAccess access_;
+};
+
+// The right to change a table's rows or its definition, taken in the same order. Without Commit
+// nothing of the change is kept.
+class TableWriting {
+public:
+    TableWriting(jet::DatabaseFile& file, std::string_view table)
+        : writing_(file, table, jet::TableUse::kWrite), transaction_(file) {}
+
+    // Never left to the destructor: it may raise, and an error on the way must not commit.
+    void Commit() { transaction_.Commit(); }
+
+private:
+    jet::TableLock writing_;
+    jet::Transaction transaction_;
+};
+
 }  // namespace
 
 Database::Database(std::string path, std::unique_ptr<jet::DatabaseFile> file)
@@ -113,24 +168,17 @@
 }
 
 const jet::CatalogEntry& Database::StoredTable(std::string_view name) {
-    const jet::CatalogEntry* entry = schema_->FindTable(name);
     // A linked table is reported as missing here (3265), while QueriedTable gives 3251 for it.
-    if (!entry || !entry->IsTable())
-        RaiseNoSuchItem(name);
-    return *entry;
+    return LookUp(*schema_, name, kInspected);
 }
 
 const jet::CatalogEntry& Database::QueriedTable(std::string_view name) {
-    const jet::CatalogEntry* entry = schema_->FindTable(name);
-    if (!entry)
-        RaiseEngineError(ErrorNumber::kTableNotFound,
-                         "The engine cannot find the input table '" + std::string(name) + "'.");
-    CheckNotLinked(*entry);
-    return *entry;
+    return LookUp(*schema_, name, kQueried);
 }
 
 std::size_t Database::CountRows(std::string_view name) {
-    const jet::ReadAccess access(*file_);
+    // Counting goes through the rows, so it gives way to an opener that denies reading.
+    const TableReading reading(*file_, name);
     const auto table = schema_->Definition(StoredTable(name).DefinitionPage());
     std::size_t count = 0;
     for (jet::TableScan scan(*file_, *table); scan.Next();)
@@ -153,9 +201,7 @@
     SelectStatement statement = ToStatement(source, type);
     // The locks are taken by the statement's table name before the catalogue is read, so the table
     // is looked up while it is already locked.
-    const jet::TableLock reading(*file_, statement.table, jet::TableUse::kRead);
-    std::vector<std::unique_ptr<jet::TableLock>> locks = LocksFor(*file_, statement.table, options);
-    const jet::ReadAccess access(*file_);
+    TableReading reading(*file_, statement.table, options);
     const jet::CatalogEntry& entry = QueriedTable(statement.table);
     // Snapshots, forward-only sets, kReadOnly and system tables all give a recordset that cannot
     // be edited.
@@ -165,14 +211,13 @@
         RunSelect(*schema_, schema_->Definition(entry.DefinitionPage()), std::move(statement), type, updatable);
     // The deny locks move into the recordset and last until it is closed; the reading lock and the
     // access end with this call.
-    recordset->Hold(std::move(locks));
+    recordset->Hold(reading.ReleaseDenials());
     return recordset;
 }
 
 void Database::VisitRows(std::string_view source, const RowVisitor& visit) {
     SelectStatement statement = ToStatement(source, kOpenForwardOnly);
-    const jet::TableLock reading(*file_, statement.table, jet::TableUse::kRead);
-    const jet::ReadAccess access(*file_);
+    const TableReading reading(*file_, statement.table);
     const auto table = schema_->Definition(QueriedTable(statement.table).DefinitionPage());
     VisitSelected(*file_, *table, std::move(statement), visit);
 }
@@ -181,12 +226,10 @@
     ActionStatement action = ParseAction(statement);
     // Every kind of statement has a table; the generic lambda reads it without knowing the kind.
     const std::string table = std::visit([](const auto& one) { return one.table; }, action);
-    const jet::TableLock writing(*file_, table, jet::TableUse::kWrite);
-    jet::Transaction transaction(*file_);
-    const jet::CatalogEntry& entry = QueriedTable(table);
-    CheckChangeable(entry);
+    TableWriting writing(*file_, table);
+    const jet::CatalogEntry& entry = LookUp(*schema_, table, kWritten);
     const std::size_t affected = RunAction(*file_, *schema_->Definition(entry.DefinitionPage()), std::move(action));
-    transaction.Commit();
+    writing.Commit();
     // Set only after the commit, so a statement that fails leaves the count of the last one that
     // did not.
     records_affected_ = affected;
@@ -195,21 +238,16 @@
 
 template <class Change>
 void Database::ChangeSchema(std::string_view table, const Change& change) {
-    const jet::TableLock writing(*file_, table, jet::TableUse::kWrite);
-    jet::Transaction transaction(*file_);
+    TableWriting writing(*file_, table);
     change();
     // The cache is cleared before the commit, so no definition from before the change is used
     // again.
     schema_->Forget();
-    transaction.Commit();
+    writing.Commit();
 }
 
 const jet::CatalogEntry& Database::TableToRedefine(std::string_view name) {
-    const jet::CatalogEntry* entry = schema_->FindTable(name);
-    if (!entry)
-        RaiseNoSuchItem(name);
-    CheckChangeable(*entry);
-    return *entry;
+    return LookUp(*schema_, name, kRedefined);
 }
 
 void Database::CreateTable(const TableDef& table) {
